The sprite surface tests check frames in which nothing changes except through collision handlers that attach a sprite or close the later one. They say nothing about sprites changed in NextFrame, moved or stripped of their image during the dispatch, or leaving as the first of a pair or for another surface. The random fields are compared once, as built, and skip the counts on either side of the 256 limit. Please cover these cases, including random fields that change from frame to frame on one surface, because that is how a running program uses it.

The random comparison builds a field, computes the expected pairs by brute force, checks TouchingPairs against them and then checks the log of one Frame. Nothing moves between building the field and running that frame. A running program moves sprites on each frame of one long-lived surface, so a result carried over from an earlier frame could pass this test. That is the main gap I want to close.

The second gap is the moment at which pairs are gathered. The surface's documented order is NextFrame first, then gathering, then one Collision event per pair. RecordingSurface writes "frame" in Event_NextFrame and does nothing more, so no test can change a sprite at that point. An engine that gathered its pairs before calling Event_NextFrame would produce the same logs in a still field.

The third gap is in APairWhoseSpriteLeftDuringTheDispatchIsSkipped. Its handler closes c, the newest of three sprites. In the two pairs that must be skipped, a+c and b+c, c is the second sprite. An engine that checked only whether the second sprite was still attached would pass. The test also covers leaving by Close alone, although attaching a sprite to another surface takes it away as well.

To reach NextFrame I give RecordingSurface an onNextFrame hook, called right after "frame" is logged. It mirrors onCollision, including the check for an empty function, so tests that do not set it behave as before. A subclass per test would also work, but the recorder already has this pattern for collisions, and a second hook keeps each scenario inside its test.

The directed NextFrame test starts with a at 0, c at 3 and b at 50, each 10 pixels wide, so TouchingPairs is {0, 2}. The hook closes c, moves b to (5, 5) and attaches d at (12, 12). Then b covers 5..14 and overlaps a, while d covers 12..21 and overlaps b but not a, whose last pixel is 9. The frame must log "frame", "a+b", "b+d". Gathering too early would put a+c among the gathered pairs and lose both expected ones.

During the dispatch the opposite rule holds: the pairs are already gathered, and only a sprite that has left the surface cancels one. So I add a test whose handler moves c away from a and b and clears b's image at the first event. That frame must still log a+b, a+c and b+c. The next one must log only c+far, since b no longer has an image and c now sits at (52, 52) beside far at (50, 50). This also guards against an engine that rechecks geometry in the middle of the dispatch.

For the leaving sprite I turn the existing test into a small table over which of the three leaves, and run each row once with Close and once with an attach to another surface. The present scenario, closing c, stays as one of the runs with the same expected log and the same remaining count of 2. When a leaves, the log must be "frame", "a+b", "b+c"; when b leaves, it must be "frame", "a+b", "a+c". An engine that looks only at the second sprite would still report a+c after a is gone, and the new row catches that.

The handler in that table runs again for a pair that survives, for example at b+c after a has left. Closing a detached sprite does nothing, and attaching a sprite to the surface it is already on only makes it the newest there. Repeating the action is therefore harmless, and I need no flag to make it run once. I also check leaver->Surface(), so that the two ways of leaving are really told apart.

For the changing fields I considered a separate test with its own builder. That would either duplicate the distributions of the existing loop or force me to move that loop into a helper. Continuing with the field the loop has just built is simpler. The cases already there keep their random draws up to the first comparison, because the further draws come after it.

The changes themselves come from a function, Stir. It closes random sprites or brings closed ones back until a given number is attached. Then, for about half of the attached sprites, it copies one of X, Y, group or image from another attached sprite. Copying from the field keeps the awkward values in play, such as coordinates near the ends of Int32, empty pictures and missing images, without writing their odds down twice. A returning sprite is the newest, so the attach order drifts away from the order of the names.

That drift breaks one assumption of the present code, which builds the expected log from std::to_string of the indices. This works only while every name equals its index. LogOf on RecordingSurface looks the names up through AttachedSprites instead. For the field as first built it yields the same strings, for example "3+7" for the pair (3, 7), and for later frames it still names the right sprites. Stir runs inside onNextFrame, so I compute the brute-force pairs after Frame returns, when the field is in the state the engine should have searched.

The counts are chosen to move between searches. The comment above the test says that the engine sweeps up to 256 sprites and uses a grid beyond. I add fields of 256 and 257 sprites, and each field then runs frames with three quarters, an eighth, all but one and all of its sprites. The field of 257 therefore goes through 192, 32, 256 and 257, crossing the limit upwards on one surface, and the field of 2000 drops from 1500 to 250. The smallest field, 14 sprites, goes through 10, 1, 13 and 14; with one sprite left, Stir can still pick a donor, namely the sprite itself.

The new fields must also satisfy the existing demand for more pairs than a tenth of the sprite count. With the largest size at 13 on the 256 by 184 field, I estimate roughly fifty pairs for 256 sprites, against a bound of 25, which leaves less room than I like for a seed I have not tried. With the largest size at 20 the estimate is above a hundred, so I use that. Picking a lucky seed would be more fragile, because the standard leaves the output of uniform_int_distribution to the library.

The later frames need a guard of their own against being trivially empty. A limit per frame would be wrong, because a field of one sprite has no pairs at all and the small fields may have few. I sum the expected pairs of the later frames over every case and require more than 1000. The field of 2000 sprites should give several thousand in its last frame alone, so the bound is safe while still ruling out a comparison of empty lists. Every expectation here follows from the surface's documented rules, so I expect the engine to pass as it stands.

@@ -3,8 +3,9 @@
  * event for each touching pair among the attached sprites. RecordingSurface logs every event with
  * sprite names, so a test compares a whole frame as a list of strings, while TouchingPairs gives
  * index pairs into AttachedSprites. Cases cover rectangle overlap, the group rule, attach order,
- * attaching and closing during the dispatch, sprites without images, Close and reattach, and
- * random fields checked against a brute-force search.
+ * changes made in NextFrame, attaching, closing and changing sprites during the dispatch, sprites
+ * without images, Close and reattach, and random fields checked against a brute-force search, both
+ * as first built and over further frames that change them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
-// Writes each frame's events as text, sprites by name; `onCollision` runs inside the dispatch.
+// Writes each frame's events as text, sprites by name; `onNextFrame` runs inside NextFrame, and
+// `onCollision` inside the dispatch.
 class RecordingSurface : public SpriteSurface {
  public:
   // A fixed 256x184 field, the same size as the largest random cases below.
@@ -33,6 +35,7 @@
   std::vector<std::string> log;
   // Keyed by address, so a sprite keeps its name when it is closed or moved to another surface.
   std::map<const Sprite*, std::string> names;
+  std::function<void()> onNextFrame;
   std::function<void(Sprite&, Sprite&)> onCollision;
 
   // Add attaches at once; Make only builds, for tests that attach the sprite later.
@@ -53,6 +56,15 @@
     names[sprite.get()] = name;
     return sprite;
   }
+  // The log of a frame that reports exactly these index pairs into AttachedSprites.
+  std::vector<std::string> LogOf(const Pairs& pairs) {
+    std::vector<std::string> result{"frame"};
+    for (auto [i, j] : pairs) {
+      result.push_back(names[AttachedSprites()[i].get()] + "+" +
+                       names[AttachedSprites()[j].get()]);
+    }
+    return result;
+  }
   // The log is cleared first, so only this frame's events are returned.
   std::vector<std::string> Frame() {
     log.clear();
@@ -61,7 +73,10 @@
   }
 
  protected:
-  void Event_NextFrame() override { log.push_back("frame"); }
+  void Event_NextFrame() override {
+    log.push_back("frame");
+    if (onNextFrame) onNextFrame();
+  }
   void Event_Collision(Sprite& a, Sprite& b) override {
     log.push_back(names[&a] + "+" + names[&b]);
     if (onCollision) onCollision(a, b);
@@ -80,6 +95,24 @@
   EXPECT_EQ(s.Frame(), (Log{"frame", "a+b", "a+c", "b+c"}));
   RecordingSurface empty;
   EXPECT_EQ(empty.Frame(), Log{"frame"});
+}
+
+TEST(SpriteSurfaceTest, ChangesMadeInNextFrameCountInTheSameFrame) {
+  RecordingSurface s;
+  s.Add("a", 0, 0);
+  auto b = s.Add("b", 50, 50);
+  auto c = s.Add("c", 3, 3);
+  auto d = s.Make("d", 12, 12);
+  // Before the frame only a and c touch. NextFrame closes c, moves b to 5..14, where it overlaps
+  // a, and attaches d at 12..21, where it overlaps b alone.
+  EXPECT_EQ(s.TouchingPairs(), (Pairs{{0, 2}}));
+  s.onNextFrame = [&] {
+    c->Close();
+    b->X(5);
+    b->Y(5);
+    s.Attach(d);
+  };
+  EXPECT_EQ(s.Frame(), (Log{"frame", "a+b", "b+d"}));
 }
 
 TEST(SpriteSurfaceTest, ImageRectanglesTouchWhenTheyShareAPixel) {
@@ -146,6 +179,23 @@
   EXPECT_EQ(s.Frame(), (Log{"frame", "mid+mid2", "new+old"}));
 }
 
+TEST(SpriteSurfaceTest, SpritesChangedDuringTheDispatchKeepTheirGatheredPairs) {
+  RecordingSurface s;
+  s.Add("a", 0, 0);
+  auto b = s.Add("b", 1, 1);
+  auto c = s.Add("c", 2, 2);
+  s.Add("far", 50, 50);
+  // The first event moves c over to far and takes b's image away. Both are still attached, so the
+  // pairs gathered before it are all reported; the next frame sees the new state.
+  s.onCollision = [&](Sprite&, Sprite&) {
+    c->X(52);
+    c->Y(52);
+    b->Image(nullptr);
+  };
+  EXPECT_EQ(s.Frame(), (Log{"frame", "a+b", "a+c", "b+c"}));
+  EXPECT_EQ(s.Frame(), (Log{"frame", "c+far"}));
+}
+
 TEST(SpriteSurfaceTest, ASpriteAttachedDuringTheDispatchWaitsForTheNextFrame) {
   RecordingSurface s;
   s.Add("a", 0, 0);
@@ -161,15 +211,35 @@
 }
 
 TEST(SpriteSurfaceTest, APairWhoseSpriteLeftDuringTheDispatchIsSkipped) {
-  RecordingSurface s;
-  auto a = s.Add("a", 0, 0);
-  auto b = s.Add("b", 1, 1);
-  auto c = s.Add("c", 2, 2);
-  // Closing c in the first event detaches it before a+c and b+c are reported, so those pairs are
-  // skipped.
-  s.onCollision = [&](Sprite&, Sprite&) { c->Close(); };
-  EXPECT_EQ(s.Frame(), (Log{"frame", "a+b"}));
-  EXPECT_EQ(s.AttachedSprites().size(), 2u);
+  struct Case {
+    std::size_t leaver;
+    Log frame;
+  };
+  // The frame gathers a+b, a+c and b+c. The sprite at index `leaver` leaves in the first event,
+  // so its later pairs are skipped, whether it is their first sprite or their second.
+  const Case cases[] = {
+      {0, {"frame", "a+b", "b+c"}}, {1, {"frame", "a+b", "a+c"}}, {2, {"frame", "a+b"}}};
+  for (const Case& c : cases) {
+    // A sprite leaves by closing or by moving to another surface.
+    for (const bool moves : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.leaver) + (moves ? " moves" : " closes"));
+      RecordingSurface s;
+      RecordingSurface other;
+      const std::shared_ptr<Sprite> sprites[] = {s.Add("a", 0, 0), s.Add("b", 1, 1),
+                                                 s.Add("c", 2, 2)};
+      const auto& leaver = sprites[c.leaver];
+      s.onCollision = [&](Sprite&, Sprite&) {
+        if (moves) {
+          other.Attach(leaver);
+        } else {
+          leaver->Close();
+        }
+      };
+      EXPECT_EQ(s.Frame(), c.frame);
+      EXPECT_EQ(s.AttachedSprites().size(), 2u);
+      EXPECT_EQ(leaver->Surface(), moves ? &other : nullptr);
+    }
+  }
 }
 
 TEST(SpriteSurfaceTest, ASpriteWithoutAnImageTouchesNothing) {
@@ -240,9 +310,46 @@
   return result;
 }
 
+// Changes a field between two searches. Random sprites close, or closed ones come back as the
+// newest, until `count` are attached. Then about half of them take their X, Y, group or image
+// from another attached sprite, so the odd values the field was built with stay in play.
+void Stir(RecordingSurface& s, std::vector<std::shared_ptr<Sprite>>& closed, std::size_t count,
+          std::mt19937& random) {
+  const auto& attached = s.AttachedSprites();
+  auto pick = [&] {
+    return attached[std::uniform_int_distribution<std::size_t>(0, attached.size() - 1)(random)];
+  };
+  while (attached.size() > count) {
+    closed.push_back(pick());
+    closed.back()->Close();
+  }
+  while (attached.size() < count) {
+    s.Attach(closed.back());
+    closed.pop_back();
+  }
+  for (const auto& sprite : attached) {
+    const auto donor = pick();
+    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+      case 0:
+        sprite->X(donor->X());
+        break;
+      case 1:
+        sprite->Y(donor->Y());
+        break;
+      case 2:
+        sprite->Group(donor->Group());
+        break;
+      case 3:
+        sprite->Image(donor->Image());
+        break;
+    }
+  }
+}
+
 // Crowded fields of mixed sizes and groups, with sprites off the field, far away, at the ends
 // of Int32 and without images: the engine compares all pairs of a few sprites, sweeps along x
-// up to 256 and searches a grid beyond.
+// up to 256 and searches a grid beyond. Each field then shrinks and grows again over further
+// frames, so one surface can go from one search to another.
 TEST(SpriteSurfaceTest, EachSearchFindsExactlyThePairsOfABruteForceSearch) {
   constexpr Int32 kLow = std::numeric_limits<Int32>::min();
   constexpr Int32 kHigh = std::numeric_limits<Int32>::max();
@@ -253,7 +360,10 @@
     std::uint32_t seed;
   };
   const Case cases[] = {{14, 13, 30, 25, 6},    {60, 13, 80, 60, 1},    {65, 13, 80, 60, 2},
-                        {325, 13, 256, 184, 3}, {400, 60, 256, 184, 4}, {2000, 20, 256, 184, 5}};
+                        {256, 20, 256, 184, 7}, {257, 20, 256, 184, 8}, {325, 13, 256, 184, 3},
+                        {400, 60, 256, 184, 4}, {2000, 20, 256, 184, 5}};
+  // The pairs expected in the frames after the first, over all cases.
+  std::size_t later = 0;
   // Images are shared per size across all cases, so many sprites hold the same picture.
   std::map<std::pair<Int32, Int32>, PicturePtr> images;
   for (const Case& c : cases) {
@@ -299,13 +409,27 @@
     ASSERT_GT(expected.size(), c.sprites / 10);
     EXPECT_EQ(s.TouchingPairs(), expected);
 
-    Log reported{"frame"};
-    // Collision events must come in the same pair order as TouchingPairs; names are indices, so
-    // the expected log is built from the pairs.
-    for (auto [i, j] : expected) {
-      reported.push_back(std::to_string(i) + "+" + std::to_string(j));
-    }
-    EXPECT_EQ(s.Frame(), reported);
-  }
+    // Collision events must come in the same pair order as TouchingPairs.
+    EXPECT_EQ(s.Frame(), s.LogOf(expected));
+
+    // From here on NextFrame changes the field, so each frame must search it afresh.
+    std::vector<std::shared_ptr<Sprite>> closed;
+    std::size_t count = 0;
+    s.onNextFrame = [&] { Stir(s, closed, count, random); };
+    for (const std::size_t next :
+         {c.sprites * 3 / 4, c.sprites / 8, c.sprites - 1, c.sprites}) {
+      SCOPED_TRACE(next);
+      count = next;
+      const Log frame = s.Frame();
+      ASSERT_EQ(s.AttachedSprites().size(), count);
+      // Nothing changes after NextFrame, so the field still stands as the engine searched it.
+      const Pairs pairs = BruteForcePairs(s.AttachedSprites());
+      EXPECT_EQ(frame, s.LogOf(pairs));
+      EXPECT_EQ(s.TouchingPairs(), pairs);
+      later += pairs.size();
+    }
+  }
+  // Small fields may have frames without a pair; together the later frames must have plenty.
+  EXPECT_GT(later, 1000u);
 }
 }  // namespace
